KsToUnicode decodes the double arrows A2A1 and A2A2 as the single arrows of A1E6 and A1EA, and no build can choose otherwise. In a document where a double arrow and a single arrow mean different things, the difference is lost. Please add a build option, PLOTWEAVE_KS_DOUBLE_ARROWS. Set to 1, it should make the two codes decode to U+21D2 and U+21D4. The pair A1 FF, which decodes like A2A1 today, should keep following A2A1. With the option unset or 0, results must stay exactly as they are.

In the symbol branch of KsToUnicode, lead and trail become a position counted from A1A1, with 94 positions to a row. Position 94 is then rewritten to 69 and position 95 to 73 before KsSymbolTable is read. The comment says that this is deliberate: A2A1 and A2A2 are the double arrows, and they are shown as the single arrows of A1E6 and A1EA. The substitution is unconditional, so a build that needs the double arrows has no way to get them.

The loss reaches callers. The page encoder takes its code point straight from KsToUnicode, so it receives the single arrow. The plan text import accepts a character only if UnicodeToKs finds a code and KsToUnicode turns that code back into the same character. If UnicodeToKs maps U+21D2 to A2A1, which is probable but has to be checked, that comparison fails today, because the way back ends at a single arrow. With the option on it would succeed, so the option affects import as well as display.

I do not want to drop the substitution outright. Somebody chose it on purpose, probably because of the glyphs available in the fonts, and existing output depends on it. A runtime parameter on KsToUnicode would need a new declaration and a decision at each call site, which is a lot for two characters. A preprocessor option that defaults to 0 fits better: the signature stays as it is, and a build that says nothing gets today's results. Any non-zero value turns it on. The macro is read in this translation unit alone, and I convert it to the constant kKeepDoubleArrows so that both paths are compiled whichever value is set.

There is a tempting shortcut: when the option is on, skip the rewrite and let the lookup read KsSymbolTable at 94 and 95. The present symbol branch never reads those two entries, since both positions are replaced first, so a wrong or empty entry there could have gone unnoticed. I prefer to state the code points next to the positions. A1E6 and A1EA are the right arrow and the left-right arrow in KS X 1001, and their double forms are U+21D2 and U+21D4. Each kDoubleArrows row then holds the double position, the single position and the code point together, and SymbolToUnicode handles both rows in the same way.

Take A2 A1 as an example. The position is (0xA2 - 0xA1) * 94 + 0 = 94. The present lines change it to 69 and return KsSymbolTable[69], the single arrow of A1E6. The new lines do the same with the option at 0, and return 0x21D2 with the option at 1. For A2 A2 the position is 95, which gives KsSymbolTable[73] today and by default, and 0x21D4 with the option on.

The trail 0xFF needs some care. A1 FF gives 0 * 94 + 94, which is also position 94, so it already decodes exactly like A2 A1. Because I still compare positions and not byte pairs, A1 FF follows A2 A1 under either setting, and the two spellings cannot drift apart. At the other end, AC FF gives 11 * 94 + 94 = 1128, one past the table according to the comment. It matches neither arrow, so the bound against kKsSymbolCount still makes it return 0.

The cost is a scan of two rows for each symbol code, in place of two comparisons. The Hangul branch returns before this point, so it does not pay for the scan.

A test of the default build should pin A2 A1 to the result of A1 E6, A2 A2 to the result of A1 EA, and A1 FF to the result of A2 A1. A second build with the option at 1 should expect 0x21D2 for A2 A1 and A1 FF, and 0x21D4 for A2 A2, while A1 E6 and A1 EA keep their single arrows. The comparison test against ICU probably makes an exception for these two codes, so that has to be checked before it runs with the option on.

@@ -2,6 +2,12 @@
 // rows, code indices for hanja and extended hanja.
 #include "kscode/kscode.h"
 #include "kscode/ks_tables.h"
+
+// Build option. 0 shows the double arrows A2A1 and A2A2 as single arrows; 1
+// gives them their own code points, U+21D2 and U+21D4.
+#ifndef PLOTWEAVE_KS_DOUBLE_ARROWS
+#define PLOTWEAVE_KS_DOUBLE_ARROWS 0
+#endif
 
 namespace plotweave {
 
@@ -25,6 +31,36 @@
     return static_cast<uint16_t>(KsSupplementList[low].codePoint);
   }
   return 0;
+}
+
+constexpr bool kKeepDoubleArrows = PLOTWEAVE_KS_DOUBLE_ARROWS != 0;
+
+// Positions count from A1A1, 94 to a row.
+struct DoubleArrow {
+  int position;
+  int singlePosition;  // the single arrow that can stand in for it
+  uint16_t codePoint;
+};
+
+constexpr DoubleArrow kDoubleArrows[] = {
+    {94, 69, 0x21D2},  // A2A1, or the single arrow of A1E6
+    {95, 73, 0x21D4},  // A2A2, or the single arrow of A1EA
+};
+
+// The symbol rows A1..AC, trails from A1.
+uint16_t SymbolToUnicode(uint8_t lead, uint8_t trail) {
+  int position = (lead - 0xA1) * 94 + (trail - 0xA1);
+  for (const DoubleArrow& arrow : kDoubleArrows) {
+    if (position == arrow.position) {
+      if (kKeepDoubleArrows) {
+        return arrow.codePoint;
+      }
+      position = arrow.singlePosition;
+      break;
+    }
+  }
+  // AC FF is one past the table.
+  return position < kKsSymbolCount ? KsSymbolTable[position] : 0;
 }
 
 }  // namespace
@@ -66,16 +102,7 @@
       return position < kKsHangulCount ? KsHangulTable[position] : 0;
     }
     if (lead <= 0xAC) {
-      int position = (lead - 0xA1) * 94 + (trail - 0xA1);
-      // A2A1 and A2A2 are the double arrows; they are shown as the single
-      // arrows of A1E6 and A1EA.
-      if (position == 94) {
-        position = 69;
-      } else if (position == 95) {
-        position = 73;
-      }
-      // AC FF is one past the table.
-      return position < kKsSymbolCount ? KsSymbolTable[position] : 0;
+      return SymbolToUnicode(lead, trail);
     }
     return 0;  // rows AD..AF are empty
   }
